Dragging a status tile is too easily interrupted. If the dashboard lays out its grid while a tile is being held, for example because new figures arrive, the tile jumps into its slot although the button is still down. Letting go of the right button during a left-button drag also drops the tile.

A held tile should stay with the pointer through such a layout, still show its new figures, and ignore the other mouse buttons. If the grid itself gets a different frame during a drag, the drag should end cleanly with the tile in its slot.

The layout loop in `updateInfoViewsExcludingIndex` leaves out one tile, the one at `excludedIndex`. Its comment says that this is the tile being dragged, but that holds only when the caller passes that index. `setFrame` passes -1, and the arrival of new properties probably does the same. With -1, the loop gives every tile a geometry, including the one under the pointer. The tile knows through `isDragging()` that it is held, but the loop never asks.

Take a tile that the user has dragged to widget position (420, 150) while its slot is at (300, 100). A non-animated layout with -1 computes that slot as `target` and calls `tile.setGeometry(target)`, so the tile lands at (300, 100) with the button still down. The next mouse move probably sends it back near the pointer, because the drag is measured from its start. With the new check the loop still hands the tile its menu choices and its entry, then continues before `target` is computed. The tile stays at (420, 150) and shows the new figures.

The obvious alternative is to look up the dragged tile's index and pass it as `excludedIndex`. I decide against that for two reasons. An excluded tile is skipped before its entry is set, so it would show old figures until the drop. Every caller would also have to remember the lookup. Asking the tile inside the loop covers every layout at once, the animated ones included, where a held tile must not join `moves` and be pulled by a glide against the pointer.

This makes the order in `mouseReleaseEvent` matter more than before. It already calls `setIsDragging(false)` before it tells the delegate, and `dashboardStatusInfoViewDidEndDrag` then runs the animated layout with -1. Because the flag is cleared first, the loop no longer passes over the dropped tile and glides it into its slot. If someone swapped the two calls, the tile would stay where it was dropped. I therefore state the dependency in the comments on both sides.

The second interruption is in the release handler itself. It returns when no drag is running, but otherwise it never looks at `event->button()`. If the user holds a tile with the left button and clicks the right one, the right button's release clears the dragging state and reports the end of the drag. The left button is still down, yet the tile glides away and does not follow the pointer any more. With the new check a release with `Qt::RightButton` returns early, and a release with `Qt::LeftButton` goes through the same three steps as today.

The matching press needs attention too. `mousePressEvent` ignores a press that is not the left button, so Qt passes it to the parent, even in mid-drag. The parent could then act on a click made while the tile is held. I accept such a press only while `m_isDragging` is set. Without a drag, a right press still reaches the existing condition and is ignored as before. A left press is not caught by the new check either, so starting a drag works as it does now.

A changed frame is a different case from a repeated one. The drag is measured from the tile's frame at its start, reckoned with y up in the grid of that moment. If the grid grows from 300 to 360 high in mid-drag, the same y-up frame lies 60 pixels further down in the widget, so the tile would probably jump at the next mouse move. Keeping the tile in place during the layout would only postpone that jump. The controller has no way to give the tile a new starting frame, and adding one would widen the tile's interface for a rare event.

So `setFrame` ends a running drag when the new frame differs from `m_view->geometry()`. It does this before the geometry is set, and the layout that follows puts the tile into its slot. I also clear the active state, because the tile may no longer have its name under the pointer, and a stale active state would let a press elsewhere on it start a drag. The next mouse move over the name makes it active again. When the left button is finally released, `m_isDragging` is already false, so the handler returns at once.

The dashboard passes the tiles' rectangle to `setFrame` from its own arrangement code, so the same frame may well be set again without any real change. Comparing the frames keeps a drag alive in that case. For 900 by 300 set again at the same position, nothing is cleared and the held tile keeps its place.

Tests should pin down four things. A layout with -1 during a drag leaves the held tile's geometry alone but updates its `property()`. A right-button release leaves `isDragging()` true, and the left release then puts the tile into its slot. Setting an equal frame keeps the drag, while a different frame ends it and puts the tile into its new slot.

@@ -5,6 +5,8 @@
  * hover and drag itself but reports movement and menu choices through its delegate, and the
  * controller moves the tile, reorders the keys and stores them. Slots and drags are reckoned with
  * y up, so two helpers convert to and from Qt's y down. Tiles are created at their first layout.
+ * While a tile is dragged, the pointer places it and a layout leaves its geometry alone. The drag
+ * ends with the release of the left button, or earlier when the grid gets a different frame.
  */
 #include "src/app/panes/DashboardStatusViewController.h"
 
@@ -274,6 +276,12 @@
 
 void DashboardStatusInfoView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag is taken here, so that the parent does not act on it
+    // while the tile is being held.
+    if (m_isDragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // A drag starts only with the left button on an active tile, that is, with the pointer over
     // its name. Other presses are ignored so that Qt passes them on to the parent.
     if (!m_isActive || event->button() != Qt::LeftButton) {
@@ -290,8 +298,14 @@
 void DashboardStatusInfoView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_isDragging) return;
-    // Ends the drag before the grid is told, so the tile is back in its normal state when the grid
-    // lays it out.
+    // The left button holds the tile, so letting go of another one in mid-drag leaves the drag
+    // running.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Ends the drag before the grid is told. The order matters: the grid's layout passes over a
+    // tile that still counts as dragged, and the dropped tile would never reach its slot.
     setIsDragging(false);
     setActive(overName(event->position().toPoint()));
     if (m_delegate) m_delegate->dashboardStatusInfoViewDidEndDrag(*this);
@@ -350,6 +364,18 @@
 void DashboardStatusViewController::setFrame(const QRect& frame)
 {
     if (!m_view) return;
+    // A drag is measured from the tile's frame at its start, in the grid as it was then. Once the
+    // grid has another size or place, that frame no longer fits the pointer, so the drag ends here
+    // and the layout below puts the tile into its slot. Setting the same frame again leaves a drag
+    // running.
+    if (frame != m_view->geometry()) {
+        for (const Item& item : m_items) {
+            if (!item.view || !item.view->isDragging()) continue;
+            item.view->setIsDragging(false);
+            // The name may no longer be under the pointer; the next mouse move decides that anew.
+            item.view->setActive(false);
+        }
+    }
     // The frame is used as Qt geometry as it stands; the dashboard's arrangeLayout has already
     // converted it.
     m_view->setGeometry(frame);
@@ -386,12 +412,16 @@
     const std::vector<platform::Rect> frames = dashboardgrid::tileFrames(b, int(m_items.size()), m_numberOfColumns);
     std::vector<DashboardWidgetAnimation::Move> moves;
     for (int i = 0; i < int(m_items.size()); ++i) {
-        // The excluded tile is the one being dragged: the pointer sets its position, and its entry
-        // is left alone too.
+        // The excluded tile is the one its caller has just moved, normally by a drag: its position
+        // is not set here, and its entry is left alone too.
         if (i == excludedIndex) continue;
         DashboardStatusInfoView& tile = tileOf(m_items[size_t(i)]);
         tile.setAvailableProperties(m_sortedProperties);
         tile.setProperty(entryFor(m_items[size_t(i)].key));
+        // A layout can also come in mid-drag without excluding the dragged tile, as when new
+        // properties arrive. The tile then shows its new entry, but the pointer keeps setting its
+        // position. It must not join a glide either, which would pull it against the drag.
+        if (tile.isDragging()) continue;
         const QRect target = dashboardWidgetRect(frames[size_t(i)], b.height());
         if (animated) moves.push_back({&tile, target});
         else tile.setGeometry(target);
@@ -465,7 +495,8 @@
 
 void DashboardStatusViewController::dashboardStatusInfoViewDidEndDrag(DashboardStatusInfoView&)
 {
-    // Glides the dropped tile into its slot. The order needs no storing here, as moveView did that
+    // Glides the dropped tile into its slot. The tile has already left its dragging state, so the
+    // layout no longer passes over it. The order needs no storing here, as moveView did that
     // during the drag.
     updateInfoViewsExcludingIndex(-1, true);
 }
